The decoding and line-reading benchmarks count work that is not the step they measure. Every iteration of `decodeEnumeration` and `decodeProcessors` copies the whole answer inside the timed loop, and `readLines` builds and destroys its input stream there. The reported times, and the bytes and lines per second derived from them, therefore blur any real change in the decoder or the line reader. These three benchmarks should report the time of decoding and of reading alone. What they decode and read must stay the same. Their names in the results may change, since old and new figures are not comparable.

The three benchmarks share one weakness: their input is used up by the step, so it has to be made anew for each iteration, and today it is made while the clock runs. In `decodeEnumeration` the `Response` constructor receives `answer`, a constant string, and since it takes its body by value, every iteration allocates and copies the full XML. In `decodeProcessors` the call to `answer.str()` does the same, and the comment above the loop even says that this copy is part of the time. In `readLines` the `std::istringstream` is constructed from `text` and destroyed again within the loop body.

The extra work is not a fixed offset that can be subtracted by eye. The copy grows with the size of the answer, and `decodeEnumeration` runs up to an answer of about 1 MB. There each iteration allocates and fills about a megabyte before the first byte is parsed. That cost depends on the allocator and on memory bandwidth, not on the decoder, so it adds its own noise and dilutes whatever the decoder gains or loses.

Some assumed round figures show the effect. Suppose copying a 1,000,000-byte answer takes 0.1 ms and decoding it takes 1 ms. The present loop reports 1.1 ms, and `SetBytesProcessed` turns that into roughly 909 MB per second, while the decoder really handles 1,000 MB per second. If the decoder then becomes twice as fast, the present loop goes from 1.1 ms to 0.6 ms, an improvement by a factor of about 1.8. With the copy left out, the figures are 1 ms and 0.5 ms, and the factor is the true 2.

The line benchmark behaves the same way. With lines of 63 characters plus a newline, the thousand lines make 64,000 bytes, which the stream constructor copies on each iteration. If that takes 5 µs and the reading takes 50 µs, the present loop reports 1,000 lines in 55 µs, or about 18.2 million lines per second. Timing the reading alone gives 20 million.

The copy itself cannot go away. The XML document parses its text in place, so a decoded body cannot be decoded a second time, and `Response` has to own the string it is given. What can change is when the copy is made: I make it first, start the clock, and move the string into the constructor. The move hands over the buffer, so nothing proportional to the answer remains in the measured part except the decoding and the release of its memory.

The obvious tool in the benchmark library is `PauseTiming()` with `ResumeTiming()`. I decide against it because stopping and restarting the library's timer is itself not free, and part of that cost lands in the measured time. For the smallest answer the copy is short, and the pause could easily cost more than the copy it removes. The library also supports manual timing: the benchmark is registered with `UseManualTime()` and passes the seconds of each iteration to `SetIterationTime()`. That costs two readings of a steady clock, which is small next to decoding an answer or reading a thousand lines.

All three loops need the same start and stop, so I put them in one small scope-bound class, `StepTimer`. It reads the clock when it is constructed and reports the elapsed seconds when it is destroyed. Its place in the loop body then says exactly what is counted: whatever is declared before it is preparation, and whatever follows belongs to the step. Explicit clock calls in each loop would be shorter for one benchmark, but they make it awkward to include the destruction of `response`, which happens only at the closing brace.

That order of destruction matters, so I rely on it deliberately. Locals are destroyed in reverse, so `response` goes before the timer, and releasing the parsed document is still counted, as it is today. The string `body` goes after the timer, but by then its content has been moved out. In `readLines` the stream is declared before the timer, so both its construction and its destruction fall outside the measured time, while the `String` that receives the lines stays inside.

A timer that reports from its destructor must exist once per iteration, because the library expects one time for each. Copying it would report twice, so I delete its copy and move operations, in the same explicit way that the XML document class does. The timer also has no effect in a benchmark that is not registered for manual time, and this is easy to forget when a new benchmark is written. The comment on the class therefore names `UseManualTime()` as a condition, and all three registrations get it.

In `decodeProcessors` the stream and the string need separate roles. The file still goes through a stringstream once, but its content is then kept as a constant string named `answer`, and the loop copies from that. The loop then has the same shape as the one in `decodeEnumeration`. The comment about the copy being part of the time becomes false and has to go. What is decoded does not change: the message ID "1001" and the method name stay as they are.

Two differences show in the output, and anyone who keeps earlier results should expect them. The library appends `/manual_time` to the name of such a benchmark, so a comparison by name no longer pairs old results with new ones. I think that is right here, because the two figures measure different things. In addition, the rates are now based on elapsed time from a steady clock, where they were based on CPU time. The CPU column still covers the whole iteration, preparation included, so the Time column is the one to read for these three.

I leave the remaining benchmarks alone. Their loops probably hold little besides the step itself, and the ones that handle a single short text would suffer from a clock reading in every iteration, since that reading could take as long as the conversion. Manual timing suits only steps that are long compared with the clock. The amounts passed to `SetBytesProcessed` and `SetItemsProcessed` also stay, because the same bytes are decoded and the same thousand lines are read.

There is no sensible assertion on a duration, so a check here is mostly a matter of running the program. All three benchmarks should appear with the manual-time suffix and a non-zero time, and the `decodeEnumeration` sizes 100, 5000 and 500000 should all still be there. A useful experiment is to put a deliberately slow statement before the timer in one loop: the Time column should hardly move, while the same statement after the timer should show up in full.

@@ -5,9 +5,11 @@
 #include "xml/request.h"
 #include "xml/response.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,33 @@
   }
   return instance;
 }
+
+// Times one step whose input has to be made anew for every iteration. The time runs from the
+// construction of the timer to the end of its block, and so includes the destruction of all that is
+// declared after it. What is declared before it is preparation, and is not counted.
+//
+// To be used once per iteration, in a benchmark that is registered with UseManualTime(); in any
+// other the time has no effect. State::PauseTiming() would do the same, but part of its own cost
+// would be counted, which may be more than the preparation of a small input takes.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+  ~StepTimer() {
+    const std::chrono::duration<double> seconds = Clock::now() - start_;
+    state_.SetIterationTime(seconds.count());
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  StepTimer(StepTimer&&) = delete;
+  StepTimer& operator=(StepTimer&&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  // The last member, so that the clock is read when all else is done.
+  Clock::time_point start_;
+};
 
 // An answer with two instances of `size` bytes of text each.
 std::string enumeration(std::size_t size) {
@@ -63,27 +92,35 @@
   // The answer is built once, outside the timed loop.
   const std::string answer = enumeration(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const Pegasus::xml::Response response(answer, "1", "EnumerateInstances");
+    // The response takes the text over and parses it in place, so each iteration needs a copy. It
+    // is made before the timer starts.
+    std::string body = answer;
+    const StepTimer timer(state);
+    const Pegasus::xml::Response response(std::move(body), "1", "EnumerateInstances");
     benchmark::DoNotOptimize(response.namedInstances());
   }
   // Reports throughput in bytes of XML per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(answer.size()) * state.iterations());
 }
-// From a small answer to one of about 1 MB.
-BENCHMARK(decodeEnumeration)->Arg(100)->Arg(5000)->Arg(500000);
+// From a small answer to one of about 1 MB. Manual time: the copy of the answer, which grows with
+// its size, is not part of the decoding.
+BENCHMARK(decodeEnumeration)->Arg(100)->Arg(5000)->Arg(500000)->UseManualTime();
 
 // As an OpenPegasus 2.14.4 server answered: two processors with 54 properties, most of them null.
 void decodeProcessors(benchmark::State& state) {
-  std::stringstream answer;
-  // Reads the file once into the stream. answer.str() returns a new string on every iteration, so
-  // that copy is part of the time.
-  answer << std::ifstream(MORVIK_BENCH_DIR "/processors.xml").rdbuf();
+  // Reads the file once, outside the timed loop.
+  std::stringstream file;
+  file << std::ifstream(MORVIK_BENCH_DIR "/processors.xml").rdbuf();
+  const std::string answer = file.str();
   for (auto _ : state) {
-    const Pegasus::xml::Response response(answer.str(), "1001", "EnumerateInstances");
+    // The copy that the response takes over is made before the timer starts.
+    std::string body = answer;
+    const StepTimer timer(state);
+    const Pegasus::xml::Response response(std::move(body), "1001", "EnumerateInstances");
     benchmark::DoNotOptimize(response.namedInstances());
   }
 }
-BENCHMARK(decodeProcessors);
+BENCHMARK(decodeProcessors)->UseManualTime();
 
 void stringFromUtf8(benchmark::State& state) {
   // Argument 0 takes plain ASCII text; argument 1 takes text with a non-ASCII letter.
@@ -114,7 +151,10 @@
     text.append(line).append("\n");
   }
   for (auto _ : state) {
+    // The stream copies the whole text. It is built before the timer starts and destroyed after the
+    // timer has stopped, so that only the reading is counted.
     std::istringstream file(text);
+    const StepTimer timer(state);
     String read;
     while (readLine(file, read)) {
       benchmark::DoNotOptimize(read);
@@ -123,7 +163,7 @@
   // Counts lines, so the rate is lines per second.
   state.SetItemsProcessed(1000 * state.iterations());
 }
-BENCHMARK(readLines);
+BENCHMARK(readLines)->UseManualTime();
 
 void recogniseAndCut(benchmark::State& state) {
   const String read(line);
